The solver test's equation case labelled "before the panel's bottom" really checks the right edge, so nothing tests a rule tied to the panel's bottom. Correct that label. Add vertical counterparts for the centre, absolute height, half height and bottom equations. Also add a solved layout where one child sits under another and stretches as the panel grows. Otherwise a fault limited to the vertical axis could pass unnoticed.

The row named "before the panel's bottom" builds Rule(-1, leRight, leRight, rkBefore, 4) in slot 2 and expects "R = 1*PR -5". That is a right-edge rule from start to finish, so the label claims coverage that the row does not give. The row above it, half the panel's width, is horizontal too. A reader scanning the names would believe that the bottom edge is handled, and a failure there would be reported under a misleading name.

The vertical axis deserves its own cases because it is not only a matter of other enum values. TLayoutEdge has separate leWidth and leHeight, but a single leCenter, so for a centre rule only the slot can tell the solver which pair of edges to use. A mistake in that choice would leave every horizontal row correct. I therefore keep the present rule and its expected equation, rename the row after the right edge, and add slot 1 and slot 3 rows to the same table. A separate test function for vertical equations would only repeat the code that already consumes these columns.

The expected texts mirror the horizontal arithmetic. Edges are inclusive, so an absolute height of 30 in slot 3 gives "B = 1*T 29", and the same rule in slot 1 gives "T = 1*B -29". Half the panel's height carries the same -0.5 constant as half its width, because the panel's height is PB - PT + 1. The true bottom row, with rkBefore and 4, gives "B = 1*PB -5", while today's row of that name gives "R = 1*PR -5". The order of the terms is part of the compared text, and I take it to be the same on both axes.

Single equations do not show that vertical rules work together, so I also want one test that goes through Solve. A header starts at offset 5 with an absolute height of 20, so it covers rows 5 to 24. The body follows it with rkAfter and 4, which puts its top at 29. With a client height of 100 the panel's bottom variable is 99, the body's bottom is 94 and its height is 66. These numbers come from the inclusive edges and do not depend on how the solver orders its equations.

A second pass with a client height of 160 then pins down that the body follows the panel: its bottom becomes 154 and its height 126, while its top stays at 29 and the header keeps its bounds. I pass the bounds computed by the first pass as the current ones, because the widths are as designed and the solver compares current bounds with rkDesign rules. Both children keep their design widths of 40 and 20, so the vertical rules must not disturb the horizontal result either. The solver itself needs no change for any of this.

@@ -20,6 +20,7 @@
     void equationOfOneRule();
     void failure_raisedAgainUntilRebuilt();
     void movedDesignChild_rebuildsWithNewBounds();
+    void verticalRules_followSiblingAndPanel();
 };
 
 namespace {
@@ -114,8 +115,19 @@
     // The panel's width is PR - PL + 1, and the whole of it is scaled.
     QTest::newRow("half the panel's width")
         << 2 << Rule(-1, leWidth, leWidth, rkPercent, 50) << "R = 0.5*PR -0.5*PL 1*L -0.5";
+    QTest::newRow("before the panel's right edge")
+        << 2 << Rule(-1, leRight, leRight, rkBefore, 4) << "R = 1*PR -5";
+    // The same down the panel; for a centre only the slot tells the axis.
+    QTest::newRow("centre on the panel's centre, vertical")
+        << 1 << Rule(-1, leCenter, leCenter, rkOffset, 3) << "T = 1*PT 1*PB -1*B 6";
+    QTest::newRow("absolute height")
+        << 3 << Rule(-1, leHeight, leHeight, rkAbsolute, 30) << "B = 1*T 29";
+    QTest::newRow("height in the second rule")
+        << 1 << Rule(-1, leHeight, leHeight, rkAbsolute, 30) << "T = 1*B -29";
+    QTest::newRow("half the panel's height")
+        << 3 << Rule(-1, leHeight, leHeight, rkPercent, 50) << "B = 0.5*PB -0.5*PT 1*T -0.5";
     QTest::newRow("before the panel's bottom")
-        << 2 << Rule(-1, leRight, leRight, rkBefore, 4) << "R = 1*PR -5";
+        << 3 << Rule(-1, leBottom, leBottom, rkBefore, 4) << "B = 1*PB -5";
 }
 
 void TestStandaloneSolver::equationOfOneRule()
@@ -173,5 +185,26 @@
     QCOMPARE(TLayoutSolver::BoundsOf(*entries.list[1]), QRect(144, 30, 20, 10));
 }
 
+void TestStandaloneSolver::verticalRules_followSiblingAndPanel()
+{
+    Entries entries;
+    const TEdgeRule left = Rule(-1, leLeft, leLeft, rkOffset, 0);
+    TChildMetrics &header = entries.Add(left, WidthAsDesigned);
+    header.Rules[1] = Rule(-1, leTop, leTop, rkOffset, 5);
+    header.Rules[3] = Rule(-1, leHeight, leHeight, rkAbsolute, 20);
+    TChildMetrics &body = entries.Add(left, WidthAsDesigned);
+    body.Rules[1] = Rule(0, leTop, leBottom, rkAfter, 4);
+    body.Rules[3] = Rule(-1, leBottom, leBottom, rkBefore, 4);
+    TLayoutSolver solver(entries.list);
+    solver.MarkForRebuild();
+    solver.Solve(QRect(0, 0, 300, 100), {QRect(0, 0, 40, 10), QRect(0, 30, 20, 10)});
+    QCOMPARE(TLayoutSolver::BoundsOf(header), QRect(0, 5, 40, 20));
+    QCOMPARE(TLayoutSolver::BoundsOf(body), QRect(0, 29, 20, 66));
+    // In a taller panel only the body's bottom edge moves.
+    solver.Solve(QRect(0, 0, 300, 160), {QRect(0, 5, 40, 20), QRect(0, 29, 20, 66)});
+    QCOMPARE(TLayoutSolver::BoundsOf(header), QRect(0, 5, 40, 20));
+    QCOMPARE(TLayoutSolver::BoundsOf(body), QRect(0, 29, 20, 126));
+}
+
 QTEST_APPLESS_MAIN(TestStandaloneSolver)
 #include "tst_standalonesolver.moc"
